App secrets are barely covered once they act together with settings. The ready rule is checked only for a secret with no setting of the same name. The tests of the web view's headers and of the warning about unencrypted credentials supply credentials as settings only. Please cover credentials that arrive as secrets: alone, over a setting of the same name, and combined with settings. Also cover what a changed secret does to a remote app that is already being served. Secrets are the natural place for credentials, so a regression there should fail a test.

The ready rule test gives exactly one app a secret: "secret-one", whose kestrova_render_notification is "1". That case has an invalid QVariant as its setting, which means no setting at all. It proves that a secret reaches the rule, but not what happens when a setting of the same name says something else. An implementation that consulted secrets only when the setting is absent would pass it.

The header side has a wider gap. The serve test for headers ends by serving the app with a "rotated" bearer setting and then with no settings, and no metadata with secrets is involved at that point. The cleartext warning test likewise builds its basic, bearer and oauth credentials as QVariantMap settings. If the secrets were dropped on the way to either result, neither test would notice.

From the rest of the program I know that handleRemoteApp receives both the settings and the secrets, and that createHeadersFromSettings and warnOfCredentialsInClear both work on the merged map. The merge puts secrets over settings. The expectations I need therefore follow from the documented behaviour, and the program itself does not have to change.

For the ready rule I extend the existing table, because its loop already uses the case name as the app name. Secrets are keyed by app name, so a new row needs only a matching entry in the metadata. I add a secret "1" over a setting "0", a secret "0" over a setting "1", a secret "1" over a boolean true, and a secret "1" for an app served with the ready signal.

Two of these rows show the value of the addition. With setting "0" and secret "1", the merged text is "1", so the app starts not ready and the expected flag is false. With setting "1" and secret "0", the merged text is "0" and the expected flag is true. An implementation that let settings win would give the opposite flag in both rows, whereas today's single secret row would still pass.

The boolean row is slightly different. A boolean merges to the empty string, so without a secret the app would be ready. The secret has to replace that empty text with "1", which makes the app not ready. The ready signal row checks that a value coming from a secret gets the same exemption as one coming from a setting.

For the headers I prefer a separate test, HeadersFromSecrets, over more rows in the table that calls createHeadersFromSettings directly. That function takes a merged map, so a row there could not tell where a value came from. The new test calls updateMetadata and then serveApp, so the secrets pass through decryption, lookup by app name, merging and header building.

Its cases cover a bearer token known only as a secret, a bearer secret over a bearer setting, and a password secret that completes a user name setting. The last is a plausible split, because the user name is hardly confidential while the password is. With user name "u" as a setting and password "p" as a secret, the expected header is "Basic dTpw". Neither source alone yields a header, so the case fails if either of them is lost.

Another case puts a bearer secret next to complete basic settings. The stored list should then hold two Authorization pairs, Basic first and Bearer second, while the map for the web view keeps only the Bearer one because later pairs win. I check both forms. The expected map is derived from the expected list by inserting the pairs in order, so the table states each outcome once.

The refused value needs care. When a secret token contains CR LF and the setting of the same name holds the valid token "b", the expected list is empty. The secret replaces the setting during the merge, before the value is judged as a header, so "b" is no longer there to fall back on. I also serve a local app with a bearer secret and expect no headers for the web view, since local apps send none, whatever the source of the token.

A changed secret belongs in the test that already follows one remote app through repeated serves. It ends with empty headers, which is a convenient start. I set a secret "first" and expect the headers to stay empty until the next serve, which gives "Bearer first". After the secret becomes "second", the headers must still read "Bearer first" until another serve. Finally I remove the secret and serve with the setting "own", which should then count again.

For the cleartext warning I again extend the table and key the secrets by case name. A bearer secret over plain http warns, and so does a password secret joined with a user name setting. A password secret without a user name does not, because credentials there mean a user name together with a password. A bearer secret over https or to localhost stays silent, as it does for settings. The existing loop serves each app three times, so the once-per-app limit is checked for these rows too.

That loop also asserts that "Basic dTpw" never appears in a log line. With bearer secrets in the table, I add the same assertion for "Bearer from-secret". Both texts are complete header values, so the check keeps its present meaning. Setting the metadata happens before any LogCapture exists in that test, so lines written while secrets are decrypted cannot disturb the warning counts.

The cost is some additional encryption, since metadataWithSecrets runs openssl once for each secret. I therefore build the metadata once per table instead of once per case, and only the rotation steps replace it. The key is shared across the test program, so no further key is generated. All existing cases and checks stay, and the comment that speaks of a single secret in the ready rule test has to be rewritten because it would no longer be true.

@@ -48,10 +48,16 @@
 TEST(EdgeSettings, ReadyRuleOfLocalApps)
 {
     EdgeServer server(QStringLiteral("/nonexistent"));
-    // The only secret is kestrova_render_notification = "1" for the app named "secret-one". That
-    // case is expected not ready although it has no setting, so secrets feed the ready rule just
-    // as settings do.
-    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"), {{"secret-one", {{"kestrova_render_notification", "1"}}}}));
+    // Each app named here has kestrova_render_notification among its secrets. "secret-one" is
+    // expected not ready although it has no setting, so secrets feed the ready rule just as
+    // settings do. Where an app has both, the secret decides.
+    const QString notification = QStringLiteral("kestrova_render_notification");
+    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"),
+                                              {{"secret-one", {{notification, "1"}}},
+                                               {"secret 1 over setting 0", {{notification, "1"}}},
+                                               {"secret 0 over setting 1", {{notification, "0"}}},
+                                               {"secret 1 over boolean true", {{notification, "1"}}},
+                                               {"secret 1 with ready signal", {{notification, "1"}}}}));
     // From the cases, an app starts not ready only when the merged value is the text "1" and it is
     // served without readySignal. A number 1 or boolean true merges to "" as in the test above, so
     // it counts like an absent setting and the app is ready.
@@ -62,6 +68,10 @@
         bool expected;
     } cases[] = {
         {"secret-one", {}, false, false}, // the secret "1" counts
+        {"secret 1 over setting 0", "0", false, false},
+        {"secret 0 over setting 1", "1", false, true},
+        {"secret 1 over boolean true", true, false, false},
+        {"secret 1 with ready signal", {}, true, true},
         {"no setting", {}, false, true},
         {"setting 1", "1", false, false},
         {"setting 1 with ready signal", "1", true, true},
@@ -158,6 +168,53 @@
     EXPECT_EQ(log.summary(), std::vector<std::string>{"W:No app with name unknown being served."});
 }
 
+// Credentials kept as secrets reach the web view as those in the settings do, and a secret
+// wins over the setting of the same name.
+TEST(EdgeSettings, HeadersFromSecrets)
+{
+    EdgeServer server(QStringLiteral("/nonexistent"));
+    const struct {
+        const char* name;
+        QMap<QString, QString> secrets;
+        QVariantMap settings;
+        HeaderTexts expected;
+    } cases[] = {
+        {"bearer secret alone", {{"http_bearer_token", "from-secret"}}, {},
+         {{"Authorization", "Bearer from-secret"}}},
+        {"bearer secret over the setting", {{"http_bearer_token", "from-secret"}}, {{"http_bearer_token", "b"}},
+         {{"Authorization", "Bearer from-secret"}}},
+        {"password secret for the user name setting", {{"http_basic_auth_password", "p"}},
+         {{"http_basic_auth_username", "u"}}, {{"Authorization", "Basic dTpw"}}},
+        {"bearer secret next to basic settings", {{"http_bearer_token", "from-secret"}},
+         {{"http_basic_auth_username", "u"}, {"http_basic_auth_password", "p"}},
+         {{"Authorization", "Basic dTpw"}, {"Authorization", "Bearer from-secret"}}},
+        // The secret has replaced the setting before it is refused, so "b" is not sent instead.
+        {"refused secret over a valid setting", {{"http_bearer_token", "from-secret\r\nX-Injected: 1"}},
+         {{"http_bearer_token", "b"}}, {}},
+    };
+    // One metadata update for all cases: the secrets are found by the app's name.
+    QMap<QString, QMap<QString, QString>> secrets;
+    for (const auto& c : cases)
+        secrets.insert(QString::fromLatin1(c.name), c.secrets);
+    secrets.insert(QStringLiteral("local"), {{"http_bearer_token", "from-secret"}});
+    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"), secrets));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        server.serveApp(name, QStringLiteral("https://example.invalid/"), false, {}, c.settings);
+        EXPECT_EQ(headerTexts(server.apps().value(name).httpHeaders), c.expected);
+        // The web view gets a map, in which the last pair of a name wins.
+        QVariantMap sent;
+        for (const auto& header : c.expected)
+            sent.insert(header.first, header.second.toUtf8());
+        EXPECT_EQ(server.getAppHttpHeaders(name), sent);
+    }
+
+    server.serveApp(QStringLiteral("local"), QStringLiteral("index.html"), false, {}, {});
+    EXPECT_EQ(server.getAppHttpHeaders(QStringLiteral("local")), QVariantMap()) << "local apps send no headers";
+}
+
 // An app kept on screen while other builds serve and stop it again and again, for months:
 // its headers stay those of one serve, and a re-serve brings the new settings' headers.
 TEST(EdgeSettings, ServedAppsHeadersAreThoseOfTheLatestServe)
@@ -188,6 +245,21 @@
     // Serving with no settings empties the headers instead of keeping the rotated bearer.
     server.serveApp(name, entry, false, {}, {});
     EXPECT_THAT(server.apps().value(name).httpHeaders, IsEmpty());
+
+    // Secrets follow the same rule: a metadata update alone leaves the headers as they are, and
+    // the next serve builds them from the new secret.
+    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"), {{name, {{"http_bearer_token", "first"}}}}));
+    EXPECT_THAT(server.apps().value(name).httpHeaders, IsEmpty());
+    server.serveApp(name, entry, false, {}, {});
+    EXPECT_EQ(headerTexts(server.apps().value(name).httpHeaders), (HeaderTexts{{"Authorization", "Bearer first"}}));
+    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"), {{name, {{"http_bearer_token", "second"}}}}));
+    EXPECT_EQ(headerTexts(server.apps().value(name).httpHeaders), (HeaderTexts{{"Authorization", "Bearer first"}}));
+    server.serveApp(name, entry, false, {}, {});
+    EXPECT_EQ(headerTexts(server.apps().value(name).httpHeaders), (HeaderTexts{{"Authorization", "Bearer second"}}));
+    // Once the secret is gone, the app's own setting counts again.
+    server.updateMetadata(metadataWithSecrets(QStringLiteral("lobby"), {}));
+    server.serveApp(name, entry, false, {}, {{"http_bearer_token", "own"}});
+    EXPECT_EQ(headerTexts(server.apps().value(name).httpHeaders), (HeaderTexts{{"Authorization", "Bearer own"}}));
 }
 
 // Credentials of a remote app over plain http to another host travel unencrypted: one
@@ -200,6 +272,13 @@
     // An endpoint nothing listens on: the flow fails later, without a token.
     const QVariantMap oauth{{"oauth2_client_id", "c"}, {"oauth2_client_secret", "s"},
                             {"oauth2_endpoint", "https://127.0.0.1:9/token"}};
+    // Credentials that come as secrets, alone or completing the settings, count the same.
+    server.updateMetadata(metadataWithSecrets(
+        QStringLiteral("lobby"), {{"bearer secret over http", {{"http_bearer_token", "from-secret"}}},
+                                  {"password secret over http", {{"http_basic_auth_password", "p"}}},
+                                  {"password secret without a user name", {{"http_basic_auth_password", "p"}}},
+                                  {"bearer secret over https", {{"http_bearer_token", "from-secret"}}},
+                                  {"bearer secret to localhost", {{"http_bearer_token", "from-secret"}}}}));
     // Credentials mean a user name with a password, a bearer token or a client id and secret for
     // the token flow; a user name alone does not count. Host matching is case-insensitive and
     // covers all of 127/8 and ::1. "localhost.example" still warns, so the host must match whole,
@@ -222,6 +301,11 @@
         {"elsewhere in 127/8", "http://127.4.5.6/", bearer, false},
         {"::1", "http://[::1]:8000/", basic, false},
         {"a name that starts like localhost", "http://localhost.example/", bearer, true},
+        {"bearer secret over http", "http://signage.example/", {}, true},
+        {"password secret over http", "http://signage.example/", {{"http_basic_auth_username", "u"}}, true},
+        {"password secret without a user name", "http://signage.example/", {}, false},
+        {"bearer secret over https", "https://signage.example/", {}, false},
+        {"bearer secret to localhost", "http://localhost:8000/", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +327,12 @@
             // part of what is checked.
             EXPECT_THAT(warnings.front(), HasSubstr(QUrl(QString::fromLatin1(c.entry)).host().toStdString()));
         }
-        // The credentials' header value itself must never reach the log.
-        for (const auto& line : log.summary())
+        // The credentials' header value itself must never reach the log, whether it was built from
+        // settings or from secrets.
+        for (const auto& line : log.summary()) {
             EXPECT_THAT(line, Not(HasSubstr("Basic dTpw")));
+            EXPECT_THAT(line, Not(HasSubstr("Bearer from-secret")));
+        }
     }
 }
 
